The owner-release tests cover writes that change something, so the releasing observer is expected to run in every row. Writes that should be refused have no case here. If such a write notified anyway, an observer like this one would drop an object that nobody has changed, and these tests would stay green. Please cover setting a bool to the value it already holds, storing an empty list over an empty list, clearing a list that was never set, and selecting a null object in the data controller. In each case the observer should stay silent and the object should remain with its parent.

The comment on `make` in `ReleasingWrite` says that the object comes back in a state where the write will change something. That is a condition on every row, and the existing body relies on it, because it ends by expecting that the parent has no children left. The table therefore describes only writes that are accepted, and it says nothing about a write that the property or controller should turn down.

The refused case matters for the same reason as the accepted one. An observer that removes the object from its parent is destructive, so one unwanted notification costs the object its lasting owner. If a setter started to announce unchanged values, the present rows would still pass, since each of them expects a notification anyway.

The refusals themselves are already part of the program. `DPropertyT<T>::Set` returns false when the property is populated and the new value is the same, and the vector property does likewise once a list is stored. Its `Clear` returns false while nothing is stored, and `AddToSelection` is documented to refuse a null object. I am pinning existing behaviour, so no production code has to move.

I considered a flag on `ReleasingWrite` that would let the existing body serve both outcomes. Every expectation there would then depend on the flag, and the test name, which promises that the owner goes, would be wrong for the refused rows. A separate fixture, `RefusedWriteTest`, keeps each body free of branches on the expected outcome. It reuses the row struct and its printing, so only the comments on `key` and `make` have to admit rows whose write is refused.

The new body can also be simpler about ownership. The accepted case must avoid an extra owner, or the object would never expire. Here the question is whether the parent still has its child, so the test can hold the `shared_ptr` itself. That also keeps the object valid if a faulty write does notify and the observer removes it, so the failure shows up as failed expectations instead of a dangling access. The callback captures the pointer by reference, which means that the object's observer list does not own the object.

Take `Visible`, which starts as true in `PropertyView`. Under the present rows nothing calls `visible.Set(true)`, so a notification from it would go unnoticed. With the new row, `write` must return false, `heard` must be 0, and `ChildObjects()` must contain exactly the object that was made. If the setter did notify, `heard` would be 1 and the child list would be empty, so the test would stop at the size check.

`Items` needs more care, because an empty list is not always an unchanged value. The first `Set(DObjectVector())` on a fresh view is accepted, since the property is not yet populated, and only the second returns false. The `VectorSame` row therefore stores the empty list in `make`, before the observer is attached, and repeats it in `write`. `VectorClearUnset` takes the opposite starting state: nothing is stored, so `Clear()` has nothing to announce. Together the two rows keep a stored empty list and an absent list apart.

The controller row differs because `AddToSelection` returns nothing. Returning a constant false would make the result check meaningless, so the row reports whether `selection.Count()` is nonzero after the null object was passed. A null element that slipped into the selection would then fail the row through its result, even if no notification arrived. For all four rows the test should pin three things: the false result, the silent observer, and the identity of the remaining child. Comparing the child itself is stronger than counting alone, and the size is asserted first so that the index access is safe.

@@ -3,7 +3,9 @@
  * and two data controller operations, to show that each finishes although its object loses its
  * last owner midway. A row supplies the factory, the observed key and the write as functions, so
  * the body stays the same for all of them. The body creates the object, leaves it to a parent,
- * observes the key and then writes, judging the outcome through a weak pointer.
+ * observes the key and then writes, judging the outcome through a weak pointer. A second body takes
+ * rows of the same shape whose write is refused, and checks that the observer stays silent and the
+ * object stays with its parent.
  */
 #include "core/properties/DProperty.h"
 
@@ -35,9 +37,10 @@
 struct ReleasingWrite {
   const char* name;
   // Must be the key whose change the write announces, otherwise the observer never runs and the
-  // object stays with its parent.
+  // object stays with its parent. For a refused write it is the key an accepted one would announce.
   const char* key;
-  // Returns the object in a state where the write will change something.
+  // Returns the object in a state where the write will change something or, in the rows of
+  // RefusedWriteTest, where it must be refused.
   std::function<std::shared_ptr<DObject>()> make;
   // Takes a plain reference so that the row itself adds no owner. The result reports whether the
   // write succeeded.
@@ -78,6 +81,29 @@
   // call but not the write.
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(parent->ChildObjects().empty());
+}
+
+class RefusedWriteTest : public ::testing::TestWithParam<ReleasingWrite> {};
+
+// The observer would release the object just as above, so a notification sent for a refused write
+// would cost the object its parent.
+TEST_P(RefusedWriteTest, TheObserverStaysSilentAndTheOwnerStays) {
+  const ReleasingWrite& row = GetParam();
+  auto parent = DCreate<DObject>();
+  auto observer = DCreate<DObject>();
+  // Held here as well, so that a wrong notification fails the checks instead of leaving a dangling
+  // object behind.
+  auto object = row.make();
+  parent->AddChild(object, -1);
+  int heard = 0;
+  object->AddObserver(observer, row.key, [&] {
+    ++heard;
+    parent->RemoveChild(object);
+  });
+  EXPECT_FALSE(row.write(*object));
+  EXPECT_EQ(heard, 0);
+  ASSERT_EQ(parent->ChildObjects().size(), 1u);
+  EXPECT_EQ(parent->ChildObjects()[0], object);
 }
 
 // The static_casts in the rows hold because a write only ever receives the object made by its own
@@ -127,4 +153,28 @@
                                      }}),
     [](const ::testing::TestParamInfo<ReleasingWrite>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedWriteTest,
+    ::testing::Values(ReleasingWrite{"BoolSame", "Visible", [] { return DCreate<PropertyView>(); },
+                                     [](DObject& o) { return static_cast<PropertyView&>(o).visible.Set(true); }},
+                      ReleasingWrite{"VectorSame", "Items",
+                                     [] {
+                                       // The first empty list is a change; only a second one is not.
+                                       auto view = DCreate<PropertyView>();
+                                       view->items.Set(DObjectVector());
+                                       return view;
+                                     },
+                                     [](DObject& o) { return static_cast<PropertyView&>(o).items.Set(DObjectVector()); }},
+                      ReleasingWrite{"VectorClearUnset", "Items", [] { return DCreate<PropertyView>(); },
+                                     [](DObject& o) { return static_cast<PropertyView&>(o).items.Clear(); }},
+                      ReleasingWrite{"DataControllerNull", "Selection", [] { return DCreate<DDataController>(); },
+                                     [](DObject& o) {
+                                       auto& controller = static_cast<DDataController&>(o);
+                                       controller.AddToSelection(nullptr);
+                                       // The call returns nothing, so the selection itself tells
+                                       // whether the null object got in.
+                                       return controller.selection.Count() != 0;
+                                     }}),
+    [](const ::testing::TestParamInfo<ReleasingWrite>& info) { return std::string(info.param.name); });
+
 }  // namespace
